The GameModel tests check only samples of what the constructor builds. Of the screen numbers only width is compared. The collision table is read at a few cells, the tile shape at one vertex and the autotile format at a handful of flags, while the size limits are tried only with values far past them. A wrong neighbouring cell, vertex or flag, or a limit that is off by one, would go unnoticed. Please make these tests cover the complete result for their documents, including what `collides` answers and both sides of each limit.

The tests I am about to change all follow one pattern: they build a model from a small document and then look at a few hand-picked values. That proves the picked values are right, but it says little about the rest of the result. The constructor fills tables and lists, and the typical mistake there is a correct value in the expected place plus a wrong one next to it. I want the checks to describe the whole outcome for each document.

The collision table shows this most clearly. For the pair 10, 2 the present lines read three cells: `[10][2]` and `[2][10]` must be true and `[2][2]` must be false. The table has 11 rows of 11 cells, so 118 of its 121 cells are never looked at. If the constructor also set `[3][2]`, the test would still pass.

The direct remedy is to collect every set cell and compare the collection with the expected one. For the same document that gives (2, 10) and (10, 2), in row order, and nothing else. An extra `[3][2]` would then appear as (3, 2) in the failure output, which names the wrong cell at once. The exact comparison implies all three of the old checks, so I can replace them without losing anything.

I prefer this to a double loop of expectations inside each test. Two tests need the same walk, and a loop of single expectations would print one line per wrong cell without showing the whole picture. A small function that returns the set cells keeps each test to one comparison. Because `GameModel::collisionMap` is static, the function describes the model that was constructed last, and its comment has to say so.

The second collision test has the pairs 1, 1 and 0, -2 and 3, 40, with four rows in the table. Today it checks `[1][1]` and `[0][0]`. The pair 3, 40 has no column to go to, yet nothing confirms that it leaves row 3 alone. Comparing the set cells with the single entry (1, 1) covers the region pair and the pair with the missing row together.

The same test checks the collides-with lists of groups 0, 1, -2 and 40, but not those of 2 and 3. Its comment gives the rule: the file's pairs come first, then one pair with the regions per group. Group 2 is in no file pair, so its list is just -2. Group 3 meets 40 in the file, so its list is 40 and then -2. For the first document, the same rule gives 2, -2 for group 10 and 10, -2 for group 2.

`GameModel` also declares `collides`, which is the question the rest of the game would naturally ask. I add it to the test with the pair 10, 2, where both orders must answer true and group 2 with itself must answer false. I leave out region ids and ids beyond the table, because how `collides` treats those still has to be checked, and a test should not invent the rule.

For the screen numbers, only `width` is compared today, next to `defaultSceneID`. If height were read from the wrong attribute, this test would not notice. I use a root of its own with width 10, height 20, awidth 30, aheight 40 and scale 1, so that all five numbers differ and any swap between fields becomes visible. The name is compared as well. Scale stays 1 because I only want to check which attribute lands in which field.

The tile shape test searches for the vertex (31, 62), made from the point 10,20, and ignores the other two. The document's points are 0,0 and 10,20 and 0,20, so with the factor 3.1 the polygon must hold (0, 0), (31, 62) and (0, 62). If the last point stayed unscaled at (0, 20), the present lines would still pass, whereas a search for (0, 62) fails. With a vertex count of 3 and three distinct expected points, finding all of them accounts for the whole polygon.

I keep that search independent of vertex order and keep the tolerance of 1e-9, since the present comment gives good reasons for both. Comparing `m_vertices` directly with a list would be shorter, but it would fix an order that the test deliberately leaves open, and it would run into the binary rounding of 3.1. The search becomes a function because it is now needed three times. The shapes map must also contain exactly one entry, which agrees with the absence of shapes 5 and 6.

The autotile test looks at flags 3, 4, 5, 7, 6 and 255, and at two coordinates of one look. `AutotileFormat` maps 256 flag combinations, so I go through all of them: 3 to 5 and 7 must share the first look, 250 to 255 must share the second, and the rest must have no corners. Flag 249 is a useful example. Today a range that started one flag too early would pass, while the full walk expects null there and fails with the flag number.

The corners of the first look can be checked whole too. The text gives three pairs, and `Corners` holds top left, top right, bottom left and bottom right in that order, which matches the two values tested now: 3 in `tr` and 0 in `br`. So the expected points are (1, 2), (3, 4), (5, 6) and (0, 0). The format's name, id and tile counts belong to the same result, and `lookFor` is documented to answer 0 outside the table, so I try -1, 256 and 999.

The limits need values right at the border. Group id 5000 and list order 5000000 are far beyond `MAX_GROUP_ID` and `MAX_LIST_INDEX`, so a comparison that also refused the limit itself would pass today. I try 4096 and 100001, which must be refused, and 4095 and 100000, which must be accepted. The accepted document must give 4096 rows and a list of 100001 entries whose last one is the text x and whose neighbour is null.

The accepted case really allocates the largest table, but a `std::vector<bool>` packs its cells as bits in the usual libraries, so 4096 by 4096 cells take about 2 MB. That is cheap enough for a unit test. The far values stay as they are, because they cover a different mistake from the border values. Only the tests change, and every expectation follows from the rules the present checks state or from the declarations they use.

@@ -48,6 +48,27 @@
     return "";
 }
 
+// The cells of the collision table that are set, as (row, column) in row order. The table is
+// static, so this describes the model constructed last.
+std::vector<std::pair<int, int>> setCells() {
+    std::vector<std::pair<int, int>> cells;
+    const auto& table = GameModel::collisionMap;
+    for (size_t a = 0; a < table.size(); ++a)
+        for (size_t b = 0; b < table[a].size(); ++b)
+            if (table[a][b]) cells.emplace_back(static_cast<int>(a), static_cast<int>(b));
+    return cells;
+}
+
+// Whether the polygon has a vertex at (x, y), wherever it stands in the vertex order. The
+// tolerance is needed because the scale 3.1 has no exact binary form.
+bool hasVertex(const physics::collision::shapes::PhPolygonShape& shape, double x, double y) {
+    for (int i = 0; i < shape.m_vertexCount; ++i) {
+        const auto& v = shape.m_vertices[static_cast<size_t>(i)];
+        if (std::abs(v.x - x) < 1e-9 && std::abs(v.y - y) < 1e-9) return true;
+    }
+    return false;
+}
+
 TEST(GameModelTest, BuiltInGroupsFollowTheFileGroups) {
     GameModel model(xmlRoot(game("<group id=\"7\" name=\"Rails\"/>")));
     std::vector<std::pair<int, std::string>> ids;
@@ -58,15 +79,30 @@
     EXPECT_EQ(model.width, 10);
 }
 
+TEST(GameModelTest, RootAttributesFillTheirOwnFields) {
+    // The five numbers all differ, so a field read from another field's attribute shows up.
+    GameModel model(xmlRoot(game("", "", "",
+                                 "game name=\"Title\" width=\"10\" height=\"20\" awidth=\"30\" aheight=\"40\" scale=\"1\"")));
+    EXPECT_EQ(model.name, "Title");
+    EXPECT_EQ(model.width, 10);
+    EXPECT_EQ(model.height, 20);
+    EXPECT_EQ(model.actualWidth, 30);
+    EXPECT_EQ(model.actualHeight, 40);
+    EXPECT_EQ(model.scale, 1);
+}
+
 TEST(GameModelTest, CollisionTableIsSizedByTheLargestGroup) {
     GameModel model(xmlRoot(game("<group id=\"10\" name=\"Far\"/>", "<p g1=\"10\" g2=\"2\"/>")));
     // Ids are used as indexes from 0, so the largest id, 10, needs 11 rows of 11 cells. The single
     // pair 10, 2 sets the cell both ways round.
     ASSERT_EQ(GameModel::collisionMap.size(), 11u);
     for (const auto& row : GameModel::collisionMap) EXPECT_EQ(row.size(), 11u);
-    EXPECT_TRUE(GameModel::collisionMap[10][2]);
-    EXPECT_TRUE(GameModel::collisionMap[2][10]);
-    EXPECT_FALSE(GameModel::collisionMap[2][2]);
+    EXPECT_EQ(setCells(), (std::vector<std::pair<int, int>>{{2, 10}, {10, 2}}));
+    EXPECT_TRUE(model.collides(10, 2));
+    EXPECT_TRUE(model.collides(2, 10));
+    EXPECT_FALSE(model.collides(2, 2));
+    EXPECT_EQ(model.groupsCollidesWith[10], (std::vector<int>{2, -2}));
+    EXPECT_EQ(model.groupsCollidesWith[2], (std::vector<int>{10, -2}));
 }
 
 TEST(GameModelTest, PairsFillTheTableAndTheCollidesWithLists) {
@@ -74,11 +110,13 @@
     // index, and a group with id 40, beyond the four rows that groups 0 to 3 need.
     GameModel model(xmlRoot(game("", "<p g1=\"1\" g2=\"1\"/><p g1=\"0\" g2=\"-2\"/><p g1=\"3\" g2=\"40\"/>")));
     ASSERT_EQ(GameModel::collisionMap.size(), 4u);
-    EXPECT_TRUE(GameModel::collisionMap[1][1]);
-    EXPECT_FALSE(GameModel::collisionMap[0][0]) << "a pair with a region never touches the table";
+    EXPECT_EQ(setCells(), (std::vector<std::pair<int, int>>{{1, 1}}))
+        << "a pair with a region or with an id that has no row never touches the table";
     // The file's pairs first, then one pair with the regions per group, built-in ones included.
     EXPECT_EQ(model.groupsCollidesWith[1], (std::vector<int>{1, 1, -2}));
     EXPECT_EQ(model.groupsCollidesWith[0], (std::vector<int>{-2, -2}));
+    EXPECT_EQ(model.groupsCollidesWith[2], (std::vector<int>{-2})) << "a group in none of the file's pairs";
+    EXPECT_EQ(model.groupsCollidesWith[3], (std::vector<int>{40, -2}));
     // The leading 0 comes from the file's pair 0, -2. The added pairs follow the group order -2,
     // 0, 1, 2, 3, and pairing -2 with itself enters it twice, as the pair 1, 1 does for group 1.
     EXPECT_EQ(model.groupsCollidesWith[-2], (std::vector<int>{0, -2, -2, 0, 1, 2, 3}));
@@ -107,14 +145,14 @@
     GameModel model(xmlRoot(game("", "", "<collisions><s id=\"4\" pts=\"0,0#10,20#0,20\"/>"
                                           "<s id=\"5\" pts=\"0,0#10,0\"/><s id=\"6\" pts=\"0,0#x,1#2,2\"/></collisions>")));
     ASSERT_TRUE(model.shapes.count(4));
-    const auto& v = model.shapes[4]->m_vertices;
-    ASSERT_EQ(model.shapes[4]->m_vertexCount, 3);
-    // Searches for 10 * 3.1 = 31 and 20 * 3.1 = 62 without relying on the vertex order in the
-    // polygon, and with a tolerance because 3.1 has no exact binary form.
-    bool found = false;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(v[i].x - 31) < 1e-9 && std::abs(v[i].y - 62) < 1e-9) found = true;
-    EXPECT_TRUE(found) << "the point 10,20 becomes the vertex (31, 62)";
+    const auto& shape = *model.shapes[4];
+    ASSERT_EQ(shape.m_vertexCount, 3);
+    // 10 * 3.1 = 31 and 20 * 3.1 = 62. Three different points found among three vertices leave no
+    // vertex unchecked.
+    EXPECT_TRUE(hasVertex(shape, 0, 0));
+    EXPECT_TRUE(hasVertex(shape, 31, 62)) << "the point 10,20 becomes the vertex (31, 62)";
+    EXPECT_TRUE(hasVertex(shape, 0, 62)) << "the point 0,20 becomes the vertex (0, 62)";
+    EXPECT_EQ(model.shapes.size(), 1u);
     EXPECT_FALSE(model.shapes.count(5)) << "two points make no polygon";
     EXPECT_FALSE(model.shapes.count(6)) << "a coordinate that is not a number";
 }
@@ -130,13 +168,27 @@
     // Two steps: lookFor turns a flag into an index, and at() fetches the corners, throwing if
     // that index is out of range.
     auto look = [&](int flags) { return format->animCorners.at(static_cast<size_t>(format->lookFor(flags))); };
-    for (int i : {3, 4, 5, 7}) ASSERT_EQ(look(i), look(3)) << i;
+    using platform::geom::Point;
+    EXPECT_EQ(format->name, "F");
+    EXPECT_EQ(format->id, 1);
+    EXPECT_EQ(format->tilesAcross, 2);
+    EXPECT_EQ(format->tilesDown, 3);
     ASSERT_TRUE(look(3));
-    EXPECT_EQ(look(3)->tr.x, 3);
-    EXPECT_EQ(look(3)->br.x, 0) << "a missing corner is (0, 0)";
-    EXPECT_FALSE(look(6)) << "flag 6 was never assigned";
+    EXPECT_EQ(look(3)->tl, Point(1, 2));
+    EXPECT_EQ(look(3)->tr, Point(3, 4));
+    EXPECT_EQ(look(3)->bl, Point(5, 6));
+    EXPECT_EQ(look(3)->br, Point(0, 0)) << "a missing corner is (0, 0)";
     ASSERT_TRUE(look(255)) << "the range is cut down to the last flag";
     EXPECT_NE(look(255), look(3));
+    // Every flag of the table: 3 to 5 and 7 share the first look, 250 and up the second, and the
+    // others were never assigned.
+    for (int i = 0; i < format->FLAG_COUNT; ++i) {
+        auto expected = look(3);
+        if (i >= 250) expected = look(255);
+        else if ((i < 3 || i > 5) && i != 7) expected = nullptr;
+        EXPECT_EQ(look(i), expected) << "flag " << i;
+    }
+    for (int flags : {-1, 256, 999}) EXPECT_EQ(format->lookFor(flags), 0) << flags << " is outside the table";
 }
 
 // Both values set a size: group id 5000 would ask for 5001 rows of 5001 cells, and list order
@@ -146,6 +198,25 @@
     EXPECT_NE(errorOf(game("", "", "<attributes><list name=\"L\"><i order=\"5000000\" value=\"x\"/></list></attributes>"))
                   .find("List order 5000000"),
               std::string::npos);
+}
+
+// The first value past each limit is refused, and the limit itself still builds its full size.
+TEST(GameModelTest, LimitsAreTheLastValuesAccepted) {
+    auto group = [](int id) { return "<group id=\"" + std::to_string(id) + "\" name=\"Edge\"/>"; };
+    auto list = [](int order) {
+        return "<attributes><list name=\"L\"><i order=\"" + std::to_string(order) + "\" value=\"x\"/></list></attributes>";
+    };
+    EXPECT_NE(errorOf(game(group(4096))).find("Group id 4096 is above the largest allowed, 4095"), std::string::npos);
+    EXPECT_NE(errorOf(game("", "", list(100001))).find("List order 100001"), std::string::npos);
+
+    GameModel model(xmlRoot(game(group(GameModel::MAX_GROUP_ID), "", list(GameModel::MAX_LIST_INDEX))));
+    ASSERT_EQ(GameModel::collisionMap.size(), 4096u);
+    EXPECT_EQ(GameModel::collisionMap.back().size(), 4096u);
+    auto items = model.gameAttributes->get("L").array();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->length(), 100001);
+    EXPECT_EQ(items->get(100000).stringValue(), "x");
+    EXPECT_TRUE(items->get(99999).isNull());
 }
 
 TEST(GameModelTest, GameAttributesByKind) {
